The scale tool's drawing tests make a single drag: a handle on the right side is pulled straight outwards, so the box only grows, along x. Nothing checks that dragging a corner scales width and height by separate factors, or that dragging an edge handle past the opposite edge mirrors the box and leaves its height alone. A fault in either would go unnoticed. Please cover both, checking the factors during the drag, that the entity stays put until the release, and the scene picture after it. The existing preview checks must stay as strict as they are.

The test ThePreviewShowsTheScaleWhileTheEntitiesStayPut selects a 20 x 10 red box centred on (16.5, 24.5), so its right edge is at x = 26.5. It starts a drag at (26.5, 24.5), moves the pointer to (46.5, 24.5) and reads red pixels from the scene before, during and after. Both the start and the end of the drag have y = 24.5, so the pointer never moves vertically.

That leaves much of the tool's behaviour unpinned. The box's left edge is at 6.5, so the pointer's distance from it goes from 20 to 40 and the x factor is 2. The vertical distance does not change at all, so a tool that ignored y entirely, or one that scaled y from the pointer when it should not, would probably pass just the same. The factor is also above 1, so a tool that refused or clamped negative factors would pass too.

The ScaleTool header promises more than this: a corner scales both axes, an edge scales one, and a drag past the pivot mirrors the group. It also offers CalcFactors without arguments, which gives the factors for the current pointer. These promises are what I want to test, and the public method lets me check numbers as well as pixels.

Two more drags written in the present style would repeat a lot. The existing test builds two input::DragEvent objects by hand, each with four arguments, and holds a local redAt lambda that draws the scene and reads one red value. I therefore move these into the fixture as SceneRed, StartDrag and EndDrag, and the existing test uses them too. Copying the lambda into each new test would be the smaller step, but then three tests would each carry their own version of the same input.

StartDrag needs some care. The present test uses ASSERT_TRUE on start.handled, which stops the test when the tool does not take the drag. If the helper made that assertion itself, a failure would only return from the helper and the test body would carry on. So StartDrag returns whether the event was handled and each test wraps the call in ASSERT_TRUE. The existing check stays as fatal as it is today.

For the corner I choose a 30 x 28 box centred on (25.5, 21.5), which runs from (10.5, 7.5) to (40.5, 35.5). Dragging the upper right corner to (55.5, 42.5) makes the distances from the lower left corner 45 and 35 instead of 30 and 28. The factors are 1.5 and 1.25. They differ on purpose: with equal factors, a tool that applied one factor to both axes would slip through.

The picture has to tell the two axes apart as well. Pixel (48, 39) lies to the right of the old box and above it, so it turns red only if both axes have grown. It is black before the drag and must exceed 200 during the preview. Pixels (60, 39) and (48, 46) lie beyond the new right and top edges and must stay at 0, so the preview cannot overshoot either way.

For the mirrored case I use a 24 x 30 box centred on (40.5, 24.5), from x = 28.5 to x = 52.5 and from y = 9.5 to y = 39.5. The drag starts on the right edge at (52.5, 24.5) and ends at (10.5, 30.5). The x factor is (10.5 - 28.5) / 24, which is -0.75. The pointer also rises by 6, and the y factor must still be 1, because an edge handle scales a single axis. A purely horizontal drag would not show that.

After that release the selection's largest x must be 28.5, the former left edge, and its largest y must still be 39.5. In the picture, pixel (20, 24) becomes red, (40, 24) in the old place goes black, and (5, 24) beyond the new left edge stays black. I read the scene only after the release here. The corner test already covers a preview on both axes, and what I want from the mirrored drag is the sign of the factor and the final geometry.

The box sizes are not arbitrary. The handles have a radius, and the tool takes the first handle that contains the point, so on a small box a press on an edge could also lie within a neighbouring corner's handle. On the existing 20 x 10 box the corners are only 5 away from the middle of the right edge. In the new boxes the nearest neighbouring handle is 14 or 15 away, which should be clear of the radius at this window size. That is an inference about the handle layout, and it is why I do not reuse the small box or add vertical checks to the existing test.

Both new tests also confirm that the entity has not moved while the button is down, using the same 1e-4 tolerance as the present check. The corner test looks at both coordinates, since both are being previewed. For the factors and the released box I use 1e-3, the tolerance the existing test already applies after its release, because the points travel through the GUI transform and back.

The existing test keeps its values, its order and its messages; only the way it reads the scene and sends the drag events changes. I leave the modifier keys out, since simulating held keys is a separate matter from the handles themselves. With these two cases, the per-axis factors of a corner and the sign change past the pivot are each pinned by a number and by a pixel, and the single axis of an edge by numbers.

@@ -114,6 +114,24 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         return Frame::Read();
     }
+    // The red of one pixel of the scene drawn now.
+    int SceneRed(int x, int y)
+    {
+        m_app.GetSceneDrawer().Draw(false);
+        return Frame::Read().Red(x, y);
+    }
+    // A left drag begins at the point; whether the tool took it.
+    bool StartDrag(const Vec2& from)
+    {
+        const input::DragEvent start(ToGUI(from), Vec2(0, 0), ToGUI(from), input::Key::MOUSE_LEFT);
+        m_tool->OnDragStart(start);
+        return start.handled;
+    }
+    void EndDrag(const Vec2& from, const Vec2& to)
+    {
+        const input::DragEvent end(ToGUI(from), Vec2(0, 0), ToGUI(to), input::Key::MOUSE_LEFT);
+        m_tool->OnDragEnd(end);
+    }
     static std::string At(const Frame& frame, int x, int y)
     {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + frame.Text(x, y);
@@ -162,28 +180,63 @@
 TEST_F(ScaleToolDrawTest, ThePreviewShowsTheScaleWhileTheEntitiesStayPut)
 {
     const auto box = SelectedBox(Vec2(16.5f, 24.5f), Vec2(20, 10), Vec4(1, 0, 0, 1));
-    const auto redAt = [this](int x, int y)
-    {
-        m_app.GetSceneDrawer().Draw(false);
-        return Frame::Read().Red(x, y);
-    };
     PointAt(Vec2(26.5f, 24.5f));
-    EXPECT_EQ(0, redAt(40, 24)) << "nothing there before the drag";
-    EXPECT_GT(redAt(16, 24), 200) << "the box";
-    const input::DragEvent start(ToGUI(Vec2(26.5f, 24.5f)), Vec2(0, 0), ToGUI(Vec2(26.5f, 24.5f)),
-                                 input::Key::MOUSE_LEFT);
-    m_tool->OnDragStart(start);
-    ASSERT_TRUE(start.handled);
+    EXPECT_EQ(0, SceneRed(40, 24)) << "nothing there before the drag";
+    EXPECT_GT(SceneRed(16, 24), 200) << "the box";
+    ASSERT_TRUE(StartDrag(Vec2(26.5f, 24.5f)));
     PointAt(Vec2(46.5f, 24.5f));
-    EXPECT_GT(redAt(40, 24), 200) << "the preview reaches the pointer";
-    EXPECT_GT(redAt(16, 24), 200);
-    EXPECT_EQ(0, redAt(50, 24)) << "and no further";
+    EXPECT_GT(SceneRed(40, 24), 200) << "the preview reaches the pointer";
+    EXPECT_GT(SceneRed(16, 24), 200);
+    EXPECT_EQ(0, SceneRed(50, 24)) << "and no further";
     EXPECT_NEAR(26.5f, box->CalcAABB().max.x, 1e-4f) << "the entity stays put";
-    const input::DragEvent end(ToGUI(Vec2(26.5f, 24.5f)), Vec2(0, 0), ToGUI(Vec2(46.5f, 24.5f)),
-                               input::Key::MOUSE_LEFT);
-    m_tool->OnDragEnd(end);
+    EndDrag(Vec2(26.5f, 24.5f), Vec2(46.5f, 24.5f));
     EXPECT_NEAR(46.5f, m_scene.m_selection->CalcAABB().max.x, 1e-3f);
-    EXPECT_GT(redAt(40, 24), 200) << "scaled";
+    EXPECT_GT(SceneRed(40, 24), 200) << "scaled";
+}
+
+// A 30 x 28 box from (10.5, 7.5) to (40.5, 35.5), dragged by its upper right corner, grows
+// 1.5 times in width and 1.25 times in height.
+TEST_F(ScaleToolDrawTest, ACornerScalesEachAxisByItsOwnFactor)
+{
+    const Vec2 corner(40.5f, 35.5f);
+    const Vec2 target(55.5f, 42.5f);
+    const auto box = SelectedBox(Vec2(25.5f, 21.5f), Vec2(30, 28), Vec4(1, 0, 0, 1));
+    PointAt(corner);
+    EXPECT_EQ(0, SceneRed(48, 39)) << "nothing there before the drag";
+    ASSERT_TRUE(StartDrag(corner));
+    PointAt(target);
+    EXPECT_NEAR(1.5f, m_tool->CalcFactors().x, 1e-3f);
+    EXPECT_NEAR(1.25f, m_tool->CalcFactors().y, 1e-3f);
+    EXPECT_GT(SceneRed(48, 39), 200) << "the preview grows along both axes";
+    EXPECT_EQ(0, SceneRed(60, 39)) << "not past the pointer in x";
+    EXPECT_EQ(0, SceneRed(48, 46)) << "nor in y";
+    EXPECT_NEAR(40.5f, box->CalcAABB().max.x, 1e-4f) << "the entity stays put";
+    EXPECT_NEAR(35.5f, box->CalcAABB().max.y, 1e-4f);
+    EndDrag(corner, target);
+    EXPECT_NEAR(55.5f, m_scene.m_selection->CalcAABB().max.x, 1e-3f);
+    EXPECT_NEAR(42.5f, m_scene.m_selection->CalcAABB().max.y, 1e-3f);
+    EXPECT_GT(SceneRed(48, 39), 200) << "scaled";
+}
+
+// A 24 x 30 box from (28.5, 9.5) to (52.5, 39.5), its east handle dragged past the west edge,
+// lands on the other side of that edge; the pointer's rise does not change the height.
+TEST_F(ScaleToolDrawTest, AnEdgeDraggedPastThePivotMirrorsTheBox)
+{
+    const Vec2 east(52.5f, 24.5f);
+    const Vec2 target(10.5f, 30.5f);
+    const auto box = SelectedBox(Vec2(40.5f, 24.5f), Vec2(24, 30), Vec4(1, 0, 0, 1));
+    PointAt(east);
+    ASSERT_TRUE(StartDrag(east));
+    PointAt(target);
+    EXPECT_NEAR(-0.75f, m_tool->CalcFactors().x, 1e-3f);
+    EXPECT_NEAR(1.0f, m_tool->CalcFactors().y, 1e-3f) << "an edge scales one axis";
+    EXPECT_NEAR(52.5f, box->CalcAABB().max.x, 1e-4f) << "the entity stays put";
+    EndDrag(east, target);
+    EXPECT_NEAR(28.5f, m_scene.m_selection->CalcAABB().max.x, 1e-3f) << "the old west edge";
+    EXPECT_NEAR(39.5f, m_scene.m_selection->CalcAABB().max.y, 1e-3f);
+    EXPECT_GT(SceneRed(20, 24), 200) << "mirrored";
+    EXPECT_EQ(0, SceneRed(40, 24)) << "gone from its old place";
+    EXPECT_EQ(0, SceneRed(5, 24)) << "not past the pointer";
 }
 
 } // namespace
